The turn clue in the scene test room's lamp close-up is fixed text, so changing kTurns leaves the picture giving the old answer until someone rewrites it by hand. The clue should always state the sequence in kTurns, with today's wording unchanged.

Scene 6 ends on label 3 with a caption that tells the player how to solve the turn puzzle. That caption is the literal "Turn: anticlockwise, then clockwise", and the comment above it admits that it has to be edited by hand if kTurns changes. The comment also says that the strips are different, because they follow their data. The turn clue is therefore the one that can silently contradict the answer, and nothing fails to compile when it does.

I build the sentence from the vector in a small helper, turn_words, placed next to the strip helper. The obvious alternative is to draw the clue with clue_strip, as the other clues do. That would show bare button numbers, though, and change how the room looks, whereas the words say which way to turn. The helper maps 1 to "clockwise" and any other value to "anticlockwise". This fits the turn puzzle, whose expected buttons are only 1 or 2, and scene 7 gives button 1 the clockwise symbol and button 2 the anticlockwise one.

kTurns is {2, 1} today, so the helper returns "Turn: anticlockwise, then clockwise", the same text as the literal, and the caption keeps its box, size and colour. If kTurns became {1, 2}, the present code would still show "Turn: anticlockwise, then clockwise", which is the wrong way round. The new code would show "Turn: clockwise, then anticlockwise". A single entry gives "Turn: clockwise" or "Turn: anticlockwise" with no joining words.

The caption box stays 500 wide at size 22, so a sequence of three or more turns may not fit and would need a look at the layout. The puzzle row probably also needs its count of presses checked if the length changes. The comment at the caption has to change, since its warning is no longer true. A test could pin down that the lamp's final caption reads exactly as it does now for {2, 1}.

@@ -149,6 +149,17 @@
   }
 }
 
+// The turn clue in words, one direction per press: button 1 turns clockwise and button 2
+// anticlockwise, as the two turn buttons of scene 7 are drawn.
+std::string turn_words(const std::vector<int>& v) {
+  std::string words = "Turn: ";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) words += ", then ";
+    words += v[i] == 1 ? "clockwise" : "anticlockwise";
+  }
+  return words;
+}
+
 // Close-up n has to carry the labels that row n of make_rows() steps through. The pairs are a
 // label number and its length in frames: {1, 1}, {2, 12}, {3, 1} puts label 2 on frames 2 to 13
 // and label 3 on frame 14. Sockets and controls occupy just the label at which they are used, so
@@ -207,9 +218,9 @@
   {
     Symbol& s = sk::closeup(lib, up_name(6), {{1, 1}, {2, 12}, {3, 1}}, kWarm, "Lamp");
     sk::opener(lib, s, 1, 1, {290, 180, 120, 120}, kit::kGold);
-    // This wording is fixed text, unlike the strips, and has to be edited by hand if kTurns
-    // changes.
-    kit::label(s, at_label(s, 3).first, at_label(s, 3).last, "Turn: anticlockwise, then clockwise",
+    // The wording reads kTurns, the answer of scene 7's turn puzzle, so a changed answer changes
+    // the clue too. The box is laid out for two turns.
+    kit::label(s, at_label(s, 3).first, at_label(s, 3).last, turn_words(kTurns),
                {100, 200, 500, 30}, 22, kit::kWhite);
   }
   // Scene 7: opener, then the two turn buttons and the wheel.
